The node order tests check the sorted segments and the killers on small lists with distinct scores, and stop before the hash move. Bringing a move to the front, looking at the first move without taking it, and refusing a stored move that does not belong to the node are untested here, as are tied scores and segments too long for the picker's plain sort. The search depends on that exact order, so a slip would quietly change its results. Please cover these cases, keep the existing killer checks, and let the order tests share their set-up.

The order test I start from calls itself the order before the hash move, and that is accurate. It fills a MoveList by hand, runs start_move_picker and place_killers, drains next_move and compares names. Nothing after place_killers is exercised there, although the picker also offers move_to_front, hash_move_to_front and first_move.

These functions are worth pinning because they all work on the same small head of the picker. A moved-up move stays in the list and is skipped when the list reaches it. If the skipping, the head length or the cursor goes wrong, a move comes out twice or never, and no score need look absurd. The search would just try moves in a different order.

The second gap is in the data. The killer cases next to the place I extend have at most four moves, and their scores are distinct within each segment. The exchange sort is not stable, and its tie order is part of the contract, so distinct scores miss its most delicate property. Short segments also never reach the pass that keeps tail_max, because that one is used only for ranges longer than kShortSortLength, which is 12.

A small tie example shows the point. Take quiet moves x with score 1, y with score 1 and k1 with score 2, where k1 is the first killer. The whole exchange sort swaps x with k1 and gives k1 y x. Since k1 stays in the list while the passes run, the picker must give k1 y x too. An implementation that removed k1 first would leave x and y alone and give k1 x y. The present cases near this one would accept both, while the new case accepts only k1 y x.

I also add a case where killer_1 is absent and killer_2 stands last. With t3 as a good capture and quiet moves q5, q2 and k2, killer_2 is sought one place behind killer_1's slot, so q5 keeps index 1 and the order is t3 q5 k2 q2. The neighbouring case with q2 as killer_2 cannot show this lift, since q2 already stands in its place there.

For longer lists, writing names by hand stops being readable, so I want a reference instead. sorted_whole runs the plain exchange sort over both segments in full, and the picker's moves are compared with its result. The picker's header mentions a test support header with an eager order, but I would have to check its interface first, and the reference is a double loop. Keeping it beside the tests also makes the definition of the order readable where it is used.

The sizes are chosen around the switch: quiet segments of 12 and 13 entries, a capture segment of 13, single-move lists, and a larger one with 14 captures and 40 quiet moves. The scores come from (i * 37 + 11) % spread. A spread of 1 makes all scores equal, a spread of 4 gives many ties, and a spread of 97 gives distinct scores for lists of this size. This way each size is tried with heavy, moderate and no ties.

The same loop then brings each move of the list to the front in turn, with a fresh picker every time. The expected order is the sorted one with that move rotated to the start. Before the move is brought up, first_move must return the best sorted move, and afterwards it must return the moved one. The full drain that follows shows that neither look handed anything out, because a consumed move would be missing from the order.

Bringing moves up after the killers deserves readable cases of its own, because there the head is already filled. With t3, t-1, q5, q2, k1 and k2 the order after the killers is t3 k1 k2 t-1 q5 q2. Bringing up q2 must give q2 t3 k1 k2 t-1 q5, and bringing up k2 must give k2 t3 k1 t-1 q5 q2. The first takes a move out of the list, while the second only shifts entries within the head.

Three boundary cases belong there as well. A move that already leads stays where it is and still counts as found, and bringing up the same move twice must not duplicate it. An absent move changes nothing and returns false. With q2 and then t-1 brought up, the later one leads, so the order begins t-1 q2. I compare the returned value with whether find_move finds the move in the list.

For the hash move there are three separate reasons to refuse a stored move: the slot belongs to another key, it predates the latest clear, or its move is not one of the node's moves. Each gets one case next to the accepted one. The key for the collision is the probed key plus slot_count, which addresses the same slot because addressing masks the low bits. An assertion on the slot addresses confirms that premise.

I write the slot directly through hash_slot instead of calling hash_store. hash_store has a replacement rule, and this test reuses one slot across cases, so a refused store could make a case pass or fail for the wrong reason. Writing the entry with the table's current generation leaves no such doubt. The table comes from SearchSetup, which the search tests already use.

On the set-up, the naming lambda, the two maps and the list filling all live inside the killer test's loop. The new named tests need the same things, so I move them into NamedMoves, with Entry at namespace level. Each name still gets a knight move whose from-square is the number of names so far plus one. That field holds six bits, which is ample here, and the largest patterned list has 54 moves, so its from-squares stay distinct too.

Draining becomes one helper that calls next_move until served reaches move_count, so every order test still demands exactly as many moves as the list holds. The killer test keeps its cases and expected strings and merely reads them through the helpers. I leave the search itself alone: how a node combines these calls is a matter for its own tests, and these checks follow from the picker and the hash table. The comment at the head of the test source also has to describe the wider scope.

@@ -3,16 +3,21 @@
  * cover a node with no legal move, which scores mate or stalemate and copies the path from
  * state.line into the PV. They also check a stop level that returns before any counting or
  * polling, killer and history updates on a first-move cut-off, and the ply limit on the check
- * extension. The order tests fill a MoveList by hand, run start_move_picker and place_killers,
- * then drain next_move.
+ * extension. The order tests fill a MoveList, run start_move_picker, bring up the killers, the hash
+ * move or any other move, then drain next_move. Short lists have their order written out; longer
+ * ones are compared with the exchange sort run whole.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "search/exchange_passes.h"
+#include "search/hash_table.h"
 #include "search/move_picker.h"
 #include "search/score.h"
 #include "search/search.h"
@@ -38,6 +43,76 @@
 
 int search_side_to_move(Board& b, SearchState& state, int alpha, int beta, const NodeContext& node) {
     return for_side(b.side_to_move, [&]<Side S>() { return search<S>(b, state, alpha, beta, node); });
+}
+
+// One move of a hand-filled list: its name in the expected orders and its ordering score.
+struct Entry {
+    const char* name;
+    int score;
+};
+
+// Each new name gets its own knight move, whose from-square is the number of names so far plus
+// one; the reverse map turns picked moves back into names.
+class NamedMoves {
+public:
+    Move named(const std::string& name) {
+        if (!moves_.count(name)) {
+            const Move m = encode_move(kKnight, MoveKind::quiet, static_cast<int>(moves_.size()) + 1, 40, 0);
+            moves_[name] = m;
+            names_[m] = name;
+        }
+        return moves_[name];
+    }
+    MoveList list_of(const std::vector<Entry>& tactical, const std::vector<Entry>& quiet) {
+        MoveList list{};
+        int n = 0;
+        for (const Entry& e : tactical) list.move[n] = named(e.name), list.score[n++] = e.score;
+        list.capture_count = n;
+        for (const Entry& e : quiet) list.move[n] = named(e.name), list.score[n++] = e.score;
+        list.move_count = n;
+        return list;
+    }
+    std::string text(const std::vector<Move>& order) {
+        std::string joined;
+        for (const Move m : order) joined += (joined.empty() ? "" : " ") + names_[m];
+        return joined;
+    }
+
+private:
+    std::map<std::string, Move> moves_;
+    std::map<Move, std::string> names_;
+};
+
+// Distinct moves with mixed scores from 0 to spread - 1: the smaller the spread, the more ties.
+MoveList patterned_list(int captures, int quiets, int spread) {
+    MoveList list{};
+    list.capture_count = captures;
+    list.move_count = captures + quiets;
+    for (int i = 0; i < list.move_count; ++i) {
+        list.move[i] = encode_move(kKnight, MoveKind::quiet, i + 1, 40, 0);
+        list.score[i] = (i * 37 + 11) % spread;
+    }
+    return list;
+}
+
+// Both segments under the exchange sort that defines the order, ties included, run to the end.
+MoveList sorted_whole(MoveList list) {
+    for (int i = 0; i < list.move_count; ++i) {
+        const int end = i < list.capture_count ? list.capture_count : list.move_count;
+        for (int j = i + 1; j < end; ++j) {
+            if (list.score[i] >= list.score[j]) continue;
+            std::swap(list.move[i], list.move[j]);
+            std::swap(list.score[i], list.score[j]);
+        }
+    }
+    return list;
+}
+
+// Calls next_move exactly move_count times, so every move in the list must come out once.
+std::vector<Move> drain(MovePicker& picker) {
+    std::vector<Move> order;
+    while (picker.served < picker.list->move_count) order.push_back(next_move(picker));
+    return order;
 }
 
 TEST(Search, NodeWithoutLegalMoveScoresMateOrStalemate) {
@@ -188,12 +263,43 @@
     }
 }
 
+// The sizes lie on both sides of kShortSortLength, past which the picker sorts a segment another
+// way. Any move brought to the front leaves the others in the order of the whole sort.
+TEST(NodeOrder, SegmentsFollowTheWholeSortWithAnyMoveInFront) {
+    struct Case {
+        int captures;
+        int quiets;
+    };
+    const Case cases[] = {
+        {0, 1}, {1, 0}, {3, kShortSortLength}, {3, kShortSortLength + 1}, {kShortSortLength + 1, 2}, {14, 40},
+    };
+    for (const Case& c : cases) {
+        for (const int spread : {1, 4, 97}) {
+            const MoveList unsorted = patterned_list(c.captures, c.quiets, spread);
+            const MoveList sorted = sorted_whole(unsorted);
+            // Round -1 brings nothing to the front, round i the list's entry i.
+            for (int i = -1; i < unsorted.move_count; ++i) {
+                std::vector<Move> expected(sorted.move, sorted.move + sorted.move_count);
+                MoveList list = unsorted;
+                MovePicker picker;
+                start_move_picker(picker, list);
+                if (i >= 0) {
+                    const Move m = unsorted.move[i];
+                    EXPECT_EQ(first_move(picker), expected[0]);
+                    EXPECT_TRUE(move_to_front(picker, m));
+                    EXPECT_EQ(first_move(picker), m);
+                    const auto at = std::find(expected.begin(), expected.end(), m);
+                    std::rotate(expected.begin(), at, at + 1);
+                }
+                EXPECT_EQ(drain(picker), expected)
+                    << c.captures << " + " << c.quiets << ", spread " << spread << ", front " << i;
+            }
+        }
+    }
+}
+
 // Node move order before the hash move: sorted segments, then the killers.
 TEST(NodeOrder, KillersGoBehindAGoodFirstCaptureElseInFront) {
-    struct Entry {
-        const char* name;
-        int score;
-    };
     struct Case {
         std::vector<Entry> tactical;
         std::vector<Entry> quiet;
@@ -212,40 +318,96 @@
         {{{"t3", 3}}, {{"q5", 5}, {"k1", 0}, {"q2", 2}}, "k1", "k1", "t3 k1 q5 q2"},  // the same move twice
         {{{"t3", 3}}, {{"q5", 5}, {"q2", 2}}, "absent", "q2", "t3 q5 q2"},            // killer 2 already in place
         {{{"t3", 3}}, {{"q5", 5}, {"q2", 2}}, "absent", "absent", "t3 q5 q2"},
+        {{{"t3", 3}}, {{"q5", 5}, {"q2", 2}, {"k2", 1}}, "absent", "k2", "t3 q5 k2 q2"},  // killer 1's place stays
+        // The sort still swaps x with k1, which puts x behind its equal y.
+        {{}, {{"x", 1}, {"y", 1}, {"k1", 2}}, "k1", "absent", "k1 y x"},
         // A killer among the captures is lifted too, but entries before index p are never looked at.
         {{{"t3", 3}, {"t2", 2}, {"t1", 1}}, {{"q5", 5}}, "t1", "t3", "t3 t1 t2 q5"},
     };
     constexpr int kPly = 9;
     for (const Case& c : cases) {
-        std::map<std::string, Move> moves;
-        std::map<Move, std::string> names;
-        // Each new name gets its own knight move, whose from-square is the number of names so far
-        // plus one; the reverse map turns picked moves back into names.
-        auto move_named = [&](const std::string& name) {
-            if (!moves.count(name)) {
-                const Move m = encode_move(kKnight, MoveKind::quiet, static_cast<int>(moves.size()) + 1, 40, 0);
-                moves[name] = m;
-                names[m] = name;
-            }
-            return moves[name];
-        };
-        MoveList list;
-        int n = 0;
-        for (const Entry& e : c.tactical) list.move[n] = move_named(e.name), list.score[n++] = e.score;
-        list.capture_count = n;
-        for (const Entry& e : c.quiet) list.move[n] = move_named(e.name), list.score[n++] = e.score;
-        list.move_count = n;
+        NamedMoves moves;
+        MoveList list = moves.list_of(c.tactical, c.quiet);
         Killers killers{};
-        killers.killer_1[kPly] = move_named(c.killer_1);
-        killers.killer_2[kPly] = move_named(c.killer_2);
+        killers.killer_1[kPly] = moves.named(c.killer_1);
+        killers.killer_2[kPly] = moves.named(c.killer_2);
 
         MovePicker picker;
         start_move_picker(picker, list);
         place_killers(picker, killers, kPly);
-        std::string order;
-        // Calls next_move exactly move_count times, so every move in the list must come out once.
-        for (int i = 0; i < list.move_count; ++i) order += (i ? " " : "") + names[next_move(picker)];
-        EXPECT_EQ(order, c.expected);
+        EXPECT_EQ(moves.text(drain(picker)), c.expected);
+    }
+}
+
+// Brought up once the killers are placed, a move goes ahead of them and of the first capture.
+TEST(NodeOrder, MovesBroughtToTheFrontGoAheadOfTheKillers) {
+    struct Case {
+        std::vector<const char*> front;  // brought up in this order, so the last one found leads
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{}, "t3 k1 k2 t-1 q5 q2"},
+        {{"q2"}, "q2 t3 k1 k2 t-1 q5"},
+        {{"k2"}, "k2 t3 k1 t-1 q5 q2"},
+        {{"t3"}, "t3 k1 k2 t-1 q5 q2"},  // leads already
+        {{"absent"}, "t3 k1 k2 t-1 q5 q2"},
+        {{"q2", "t-1"}, "t-1 q2 t3 k1 k2 q5"},
+        {{"q2", "q2"}, "q2 t3 k1 k2 t-1 q5"},
+    };
+    constexpr int kPly = 9;
+    for (const Case& c : cases) {
+        NamedMoves moves;
+        MoveList list = moves.list_of({{"t3", 3}, {"t-1", -1}}, {{"q5", 5}, {"k1", 0}, {"q2", 2}, {"k2", 1}});
+        Killers killers{};
+        killers.killer_1[kPly] = moves.named("k1");
+        killers.killer_2[kPly] = moves.named("k2");
+        MovePicker picker;
+        start_move_picker(picker, list);
+        place_killers(picker, killers, kPly);
+        for (const char* name : c.front) {
+            const Move m = moves.named(name);
+            EXPECT_EQ(move_to_front(picker, m), find_move(list, m) >= 0) << name;
+        }
+        EXPECT_EQ(moves.text(drain(picker)), c.expected);
+    }
+}
+
+// A stored move leads only if its slot holds this very key, was written after the latest clear and
+// names one of the node's moves.
+TEST(NodeOrder, HashMoveLeadsOnlyFromACurrentSlotOfThisPosition) {
+    struct Case {
+        const char* stored;
+        bool other_key;
+        bool cleared;
+        bool found;
+    };
+    const Case cases[] = {
+        {"q2", false, false, true},
+        {"q2", true, false, false},
+        {"q2", false, true, false},
+        {"absent", false, false, false},
+    };
+    constexpr std::uint64_t kKey = 12345;
+    SearchSetup setup;
+    HashTable& table = setup.tables.hash;
+    for (const Case& c : cases) {
+        NamedMoves moves;
+        MoveList list = moves.list_of({{"t3", 3}}, {{"q5", 5}, {"q2", 2}});
+        // The low bits of a key address its slot, so a key slot_count() further on collides.
+        const std::uint64_t stored_key = c.other_key ? kKey + table.slot_count() : kKey;
+        ASSERT_EQ(&hash_slot(table, stored_key), &hash_slot(table, kKey));
+        hash_slot(table, stored_key) = HashEntry{.key = stored_key,
+                                                 .move = moves.named(c.stored),
+                                                 .score = 0,
+                                                 .flag = Bound::exact,
+                                                 .ply = 0,
+                                                 .root_depth = 1,
+                                                 .generation = table.generation()};
+        if (c.cleared) table.clear();
+        MovePicker picker;
+        start_move_picker(picker, list);
+        EXPECT_EQ(hash_move_to_front(picker, table, kKey), c.found);
+        EXPECT_EQ(moves.text(drain(picker)), c.found ? "q2 t3 q5" : "t3 q5 q2");
     }
 }
 
